The content manifest tests hardly show that the rules hold for the whole file list. The rows for a bad file, such as the one with a negative size, use a manifest with that single file, a repeated path is only tried side by side, and size totals stop at two files. On the JSON side, a missing size is only tried in the second entry, a missing path or digest only in the first, and 1.5 is the only wrong value. Please cover bad entries at any position, longer totals, separated repeats, and missing or wrongly typed members in both entries, keeping today's checks.

ContentManifest promises its rules for the whole list: each path has to be well formed, each size has to be above 0, the sizes together have to fit in 64 bits, and no path may be listed twice. The test should therefore fail if isValid looks properly at only part of the list. At present it mostly would not. The row for a negative size passes a single file to manifestWith, so it says nothing about a negative size in second or third place.

An isValid that inspected only files.front() for the size rule would still satisfy that row. Such a mistake matters, because a real manifest lists many files, and code that joins a path to a folder relies on isValid first. I have no sign that the present code is wrong here. The weakness is that the test would stay silent if a later rewrite got it wrong.

I could write a second table of bad files and place each of them in a longer list. That would repeat paths and digests that the existing table already holds, and the two tables would drift apart as rules are added. It is better to reuse the rows: whenever a row is invalid and has exactly one file, the loop can put that file among two acceptable files and expect a refusal again. A row added later for a new rule then gets the same treatment without extra work.

The helper for this, amongNeighbours, takes the row's manifest and a position, and keeps the row's own format and version. Rows that fail through the format or the version therefore remain invalid for their own reason. The neighbours are Nova/one.png and Nova/two.png, each with the shared digest and size 1. Their paths have to differ from the paths in the table, because otherwise a repeated path could cause the refusal and hide the rule that the row is about.

That leads to the main risk of this approach: if the neighbours were themselves refused, all the new negative expectations would pass for the wrong reason. I guard against that with a positive check before the loop. The ordinary file good, with size 10, goes through the same helper at positions 0, 1 and 2, and each result must be valid. The total there is only 12, so the size limit plays no part.

Valid rows cannot simply go through the helper as well. The row named "largest size" holds one file of INT64_MAX bytes and is valid alone, but with two more files of size 1 the total exceeds the limit by 2 and must be refused. I leave valid rows out of the placement step and say why in a comment, rather than adding a flag to each row for the sake of one exception.

The negative size row shows the difference. Today the size -5 is judged once, in a list of one file. With the new loop it is still judged that way, and then three more times: before both neighbours, between them and after them. Each of those three must give false, and the failure message carries the row's reason and the position, so it is clear which placement was accepted.

Totals need their own rows, because they depend on several files at once. The existing pair adds INT64_MAX - 10 or INT64_MAX - 9 to good's 10. I add a list of three: INT64_MAX - 11, then 1, then 10, which is exactly INT64_MAX and must pass. With INT64_MAX - 10 first, the sum is one past the limit and must fail. A check that compared only two sizes, or forgot to carry the running total, would accept the second list, since none of its pairs exceeds the limit.

Repeated paths have a similar gap. The row with good twice puts the two copies next to each other, so a check that compares only adjacent entries satisfies it. A list of good, b.png and good again must be refused too, and it separates a real uniqueness check from an adjacent comparison.

For the JSON form, the loop that erases required keys names path and sha256 under /files/0 and size under /files/1. Erasing /files/1/path is not tried, for instance, so a reader that supplied an empty path there would go unnoticed. I complete the list so that all three members are erased from both entries. The loop body already handles any pointer, so only the list grows, and the three top-level keys stay in it.

Wrong types are thinner still: the only case is a size of 1.5 in the first entry. The record rules in base/json.h say that a member of the wrong type fails the read and that integers accept only integral numbers. From that it follows that a size given as the text "12", a path given as 7, a digest given as false, and null for any of the three must throw JsonError. Null deserves its own cases because optional members treat it as absent, while these members are required. I turn the single case into a small table and apply each value to both entries, which keeps the 1.5 case for the first file and adds it for the second.

I deliberately leave out a size written as 12.0. The shared rules accept a number literal whose value is integral, so it is not a wrong value, and that belongs with the tests of the JSON layer. I also do not pin the member path that JsonError carries, because the purpose here is that the read is refused, not how the error is worded. The opening comment of the file has to mention the placement among other files and the wrong types, since it currently speaks only of a fractional size.

@@ -1,9 +1,12 @@
 /*
  * Tests ContentManifest's validity rules, its JSON form and its fixed set of index files. The
  * validity test is a table of manifests, most built by one helper whose format and version pass on
- * their own, so each row is valid or not by the one field its reason names. The JSON test pins the
- * exact text toJson writes and reads it back with fromJson. It also checks that unknown keys are
- * ignored, while a missing key or a fractional size throws JsonError.
+ * their own, so each row is valid or not by the one field its reason names. An invalid row with a
+ * single file is tried again with that file before, between and after two files that pass, so a
+ * rule has to hold wherever in the list the file stands. The JSON test pins the exact text toJson
+ * writes and reads it back with fromJson. It also checks that unknown keys are ignored, while a
+ * missing key or a value of the wrong type, such as a fractional size, throws JsonError in either
+ * file entry.
  */
 #include "content/content-manifest.h"
 #include "base/json.h"
@@ -23,6 +26,16 @@
 ContentManifest manifestWith(std::vector<ContentManifest::File> files)
 {
     return {1, "0123abcd", std::move(files)};
+}
+
+// The format, version and first file of `single`, with that file at `position` (0 to 2) among two
+// files that pass. No row of the validity table uses their paths, so they add no reason of their
+// own to refuse the manifest.
+ContentManifest amongNeighbours(const ContentManifest& single, int position)
+{
+    std::vector<ContentManifest::File> files{{"Nova/one.png", digest, 1}, {"Nova/two.png", digest, 1}};
+    files.insert(files.begin() + position, single.files.front());
+    return {single.format, single.version, std::move(files)};
 }
 
 } // namespace
@@ -73,15 +86,33 @@
         {manifestWith({{"a.png", digest, INT64_MAX}}), true, "largest size"},
         {manifestWith({{"a.png", digest, INT64_MAX - 10}, good}), true, "sizes add up to the largest size"},
         {manifestWith({{"a.png", digest, INT64_MAX - 9}, good}), false, "sizes add up past the largest size"},
+        {manifestWith({{"a.png", digest, INT64_MAX - 11}, {"b.png", digest, 1}, good}), true,
+            "three sizes add up to the largest size"},
+        {manifestWith({{"a.png", digest, INT64_MAX - 10}, {"b.png", digest, 1}, good}), false,
+            "three sizes add up past the largest size"},
         {manifestWith({{"a.png", digest, INT64_MAX}, {"b.png", digest, INT64_MAX}}), false, "two largest sizes"},
         {manifestWith({good, good}), false, "same path twice"},
+        {manifestWith({good, {"b.png", digest, 1}, good}), false, "same path first and last"},
         {manifestWith({{"a.png", digest, 1}, {"A.png", digest, 1}}), true, "paths differ in case"},
     };
     // The size rows trace the total: INT64_MAX - 10 plus good's 10 is exactly INT64_MAX and
     // passes, while INT64_MAX - 9 plus 10 is one past it and fails, so the sum of sizes is checked
-    // without wrapping.
-    for (const auto& c : cases)
+    // without wrapping. The three-file rows reach the same two totals with a file of size 1 between.
+
+    // The neighbours pass around an ordinary file, so the refusals below come from the row's file,
+    // format or version.
+    for (int position : {0, 1, 2})
+        EXPECT_TRUE(amongNeighbours(manifestWith({good}), position).isValid()) << "position " << position;
+
+    for (const auto& c : cases) {
         EXPECT_EQ(c.manifest.isValid(), c.valid) << c.why;
+        // Valid rows are not placed among the neighbours: the largest size passes alone, but not
+        // with two more files to add.
+        if (c.valid || c.manifest.files.size() != 1)
+            continue;
+        for (int position : {0, 1, 2})
+            EXPECT_FALSE(amongNeighbours(c.manifest, position).isValid()) << c.why << ", position " << position;
+    }
 }
 
 TEST(ContentManifest, JsonFormRoundTrips)
@@ -104,15 +135,35 @@
     EXPECT_EQ(ContentManifest::fromJson(extra), manifest);
     // Each pointer names one required key. Erasing it through its parent, e.g. parent /files/0 and
     // key path for /files/0/path, must make fromJson throw JsonError.
-    for (const char* pointer : {"/format", "/version", "/files", "/files/0/path", "/files/0/sha256", "/files/1/size"}) {
+    for (const char* pointer : {"/format", "/version", "/files", "/files/0/path", "/files/0/sha256", "/files/0/size",
+             "/files/1/path", "/files/1/sha256", "/files/1/size"}) {
         Json missing = manifest.toJson();
         missing[Json::json_pointer(pointer).parent_pointer()].erase(Json::json_pointer(pointer).back());
         EXPECT_THROW(ContentManifest::fromJson(missing), JsonError) << pointer;
     }
-    Json fractional = manifest.toJson();
-    // A size of 1.5 makes fromJson throw instead of giving a manifest.
-    fractional["files"][0]["size"] = 1.5;
-    EXPECT_THROW(ContentManifest::fromJson(fractional), JsonError);
+    // A value of the wrong type makes fromJson throw instead of giving a manifest, whichever file
+    // entry holds it. A size has to be an integral number, and null does not stand for a required
+    // member.
+    const struct {
+        const char* key;
+        Json value;
+    } wrongValues[] = {
+        {"size", 1.5},
+        {"size", "12"},
+        {"size", nullptr},
+        {"path", 7},
+        {"path", nullptr},
+        {"sha256", false},
+        {"sha256", nullptr},
+    };
+    for (const auto& wrong : wrongValues) {
+        for (std::size_t index = 0; index < manifest.files.size(); ++index) {
+            const std::string pointer = "/files/" + std::to_string(index) + "/" + wrong.key;
+            Json refused = manifest.toJson();
+            refused[Json::json_pointer(pointer)] = wrong.value;
+            EXPECT_THROW(ContentManifest::fromJson(refused), JsonError) << pointer << " = " << dumpJson(wrong.value);
+        }
+    }
 }
 
 TEST(ContentManifest, IndexFilesAreTheFourVersionIndexes)
